The column letters given to `stored_as_written` are not checked themselves. A mistyped size such as "s4O" silently reads as no limit, and a letter the function does not know goes unnoticed while its values are NULL. A call with an unknown letter, or with something other than a non-negative whole number after a letter, should end in an SQL error saying the letters are invalid, so a faulty check cannot pass as a clean table.

`parseStoredColumns` takes whatever it is given. The first byte of each part becomes `kind` without being compared with the known letters, and the rest goes through `toInt()` without asking whether the conversion succeeded. Qt returns 0 when it fails, and a size of 0 means that a text has no bound. A typing mistake in the letters therefore does not stop the check but weakens it, which is the worst outcome for a function whose purpose is to raise an error at the first badly stored value.

Take the letters "s4O", with a capital O in place of the zero, and a text of 200 bytes. Today the part becomes kind `s` with size 0, the length is not limited, and the call returns 1. With the change, `toInt(&ok)` reports failure, the parser returns no list, and the statement ends with "stored_as_written: the column letters are not valid". The letter "z" with a NULL value is the second case. `NULL` always passes by the function's contract, so the unknown letter is only noticed once a row holds a real value. After the change it is refused on the first row, whatever the values are.

I want the parser to make this decision, because it is the only place that still has the text of each part. Once "s4O" has become size 0, it cannot be told apart from a plain "s". Returning `std::optional<StoredColumns>` keeps a malformed list distinct from an empty one, which null text still gives. Marking a bad part with a special `kind` would also work, but it would have to be looked for again on every row. With the optional, the test runs only when the letters are parsed, and a rejected list never reaches `sqlite3_set_auxdata`. The parsed list can also serve the current row when SQLite does not keep the copy, so the out-of-memory branch no longer needs to parse a second time.

I am keeping the accepted input wide where it does no harm. Empty parts are still skipped, so a trailing comma stays legal, and "s0" still means no bound. A whole number after another letter, as in "i0", is still accepted although only `s` uses it, because some caller may build every part as a letter plus a size. Negative sizes are refused, and so is a number too large for an `int`, since that conversion fails too. When the letters are malformed and their count is also wrong, the new message comes first, which points at the more basic mistake.

Tests should pin down that "s4O", "s-5" and "s99999999999" each raise an error with a short text that would otherwise pass, and that "z" raises one with `NULL`. They should also check that "s40,i,d" with matching values still returns 1, that "s0" accepts a long text, and that "s40,i," with two values works as before.

@@ -83,8 +83,9 @@
 using StoredColumns = std::vector<StoredColumn>;
 
 // Splits text such as "s40,i,d" into {s,40}, {i,0}, {d,0}. Empty parts are skipped, and null text
-// gives an empty list.
-StoredColumns parseStoredColumns(const char* text)
+// gives an empty list. An unknown letter, or anything but a whole number of zero or more after a
+// letter, gives nullopt: read as size 0, a mistyped bound such as "s4O" would set no bound at all.
+std::optional<StoredColumns> parseStoredColumns(const char* text)
 {
     StoredColumns columns;
     for (const QByteArray& part : QByteArray(text ? text : "").split(',')) {
@@ -92,7 +93,14 @@
             continue;
         StoredColumn c;
         c.kind = part.at(0);
-        c.size = part.size() > 1 ? part.mid(1).toInt() : 0;
+        if (!QByteArrayLiteral("dhmsifcbx").contains(c.kind))
+            return std::nullopt;
+        if (part.size() > 1) {
+            bool ok = false;
+            c.size = part.mid(1).toInt(&ok);
+            if (!ok || c.size < 0)
+                return std::nullopt;
+        }
         columns.push_back(c);
     }
     return columns;
@@ -187,19 +195,22 @@
         return;
     }
     // The letters are the same on every row of a statement: parsed once.
-    StoredColumns unkept;
+    std::optional<StoredColumns> parsed;
     auto* columns = static_cast<StoredColumns*>(sqlite3_get_auxdata(context, 0));
     if (!columns) {
-        const char* letters = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        parsed = parseStoredColumns(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+        // Refused before any value is looked at, so that null values cannot hide a wrong letter.
+        if (!parsed) {
+            sqlite3_result_error(context, "stored_as_written: the column letters are not valid", -1);
+            return;
+        }
         // If SQLite cannot keep the list, it runs the deleter at once and the next read returns
         // null, which the branch below handles.
-        sqlite3_set_auxdata(context, 0, new StoredColumns(parseStoredColumns(letters)),
+        sqlite3_set_auxdata(context, 0, new StoredColumns(*parsed),
                             [](void* p) { delete static_cast<StoredColumns*>(p); });
         columns = static_cast<StoredColumns*>(sqlite3_get_auxdata(context, 0));
-        if (!columns) {   // not kept (out of memory): this row only
-            unkept = parseStoredColumns(letters);
-            columns = &unkept;
-        }
+        if (!columns)   // not kept (out of memory): this row only
+            columns = &*parsed;
     }
     // For example, letters "s,i" need three arguments: the letters and two values.
     if (int(columns->size()) + 1 != argc) {
